When a CF7 volume test fails, its output often hides the reason. Three checks stream the first recorded error, but a call can fail without recording one, so the message itself then reads from an empty list. The raw byte comparisons report only that memcmp was not zero. The test that copies a DSK into volume 1 of a drive has sector checks that name no sector or byte. A failed check there should show the boxes the user would have seen and where the bytes differ. What the tests accept must stay the same.

The checks I am concerned with are correct as checks, and the weakness is in what they say when they fail. These tests work on images of many sectors, so a failure that gives neither a position nor a reason sends the reader straight to a debugger or to temporary prints.

The most serious case is the message `ui.Errors().front()`. It stands behind the listing in `A128MbImageListsWholeVolumesOnly` and behind the two `CopyDskToCf7Volume` calls. GoogleTest evaluates the streamed expression only when the check fails, so a passing run never touches it. When the check does fail, the expression assumes that at least one error was recorded.

That assumption does not have to hold. `RecordingUi::Errors` returns only boxes of kind "error" and "ask-error", while questions and overwrite prompts are recorded under other kinds. An empty answer queue answers Cancel, and `CopyDskToCf7Volume` is documented to return 2 after a failure or a Cancel. If the copy ever asked an unexpected question, the call would return 2, `Errors()` would be empty, and `front()` on an empty vector would be undefined behaviour. The test could then crash instead of reporting that it got 2 where it wanted 0.

I could guard the three places with a test for an empty list, but that would still leave out the question that explains the Cancel. `RecordingUi` already keeps every box with its kind and text in `boxes`, and `Silent()` says whether there is any. So I write a small function, `ShownBoxes`, that lists them all, one to a line, and returns "no box was shown" when there are none. It is safe for any state of the `Ui`, and the silent case becomes a statement of its own.

Suppose the copy raises an overwrite box with the text "Overwrite?" and gets Cancel. Under the present lines, `Errors()` is empty and the message reads the front of an empty vector. Under the new lines, the failure shows "boxes shown:" and below it "[overwrite] Overwrite?". If an ordinary error was recorded instead, its text still appears, now with the kind "error" before it.

The two `card.Finish(ui)` checks that directly follow those copies get the same message. Writes to a drive are written behind, so a failed write may surface only at `Finish`, which reports it through the `Ui`. At present that text is lost, because the check prints only that the call returned false. These are the places where the message from a late write matters most.

The second weakness is `EXPECT_EQ(0, std::memcmp(...))`. When it fails, it prints some nonzero number whose size means nothing portable, and at most its sign hints at which side was larger. It gives neither the offset nor the two bytes. I replace these with `BytesMatch`, which returns a `::testing::AssertionResult`. On a failure it carries the number of differing bytes, the offset of the first one and both values.

The mount record shows the difference well. The test expects the eight bytes 0xAA, 3, 0, 3, 0, 0, 0, 1 at header offset 20. If the word for DSK3 were written as 0, only the last byte would be wrong. Today the output says that `memcmp` gave a negative value. With `BytesMatch` it says that 1 of 8 bytes differ, the first at offset 7, and it gives the value found and the value expected. Offset 7 is the low byte of the third word, so the reader knows at once that DSK3 is the problem.

The disk name in the volume's first sector is a different case, because it is text. I compare `std::string(vib.begin(), vib.begin() + 10)` with "SMALL     " directly, so a failure prints both names. An offset into a name would be less useful than the name itself. The comparison covers the same ten bytes as before, including the padding spaces.

The third weakness is in the loops over the drive image in the DSK copy. The check of sector 0's filler does not say which odd byte was wrong. The loop over sectors 1 to 359 compares two vectors of 256 bytes without naming `s`, and GoogleTest prints only the beginning of long containers, so a difference at byte 200 would probably show two identical prefixes. The loop over sectors 360 to 1599 names the sector but not the byte.

I add the byte index to the first loop and the sector number to the second, where `BytesMatch` supplies the offset among the 256 TI bytes. For the sectors past the DSK I compare each 512-byte physical sector with a block of 0xE5 bytes. This checks exactly the same bytes as the present inner loop, and a failure now also says how many of the 512 are wrong. A single stray byte and a sector that was never filled then look different.

One alternative is `SCOPED_TRACE` in the loops. It would supply the sector number, but it would neither repair the truncated vectors nor help the `memcmp` checks outside any loop. Another is to put the two functions in the shared test support header so that other tests can use them. I keep them in the unnamed namespace here, since this file has the need and nothing else has to change. Moving them later is easy if another test wants them.

Some details need care. Inside `kestrel::testing`, the plain name `testing` refers to the enclosing namespace, so the GoogleTest names must be written as `::testing::`. `EvenBytes` returns a temporary whose `data()` is passed to `BytesMatch`, which is safe because the bytes are read within the same full expression and the result holds only its own text. `BytesMatch` takes no length for either buffer, so each caller must pass a count that both cover, just as with `memcmp`.

No check becomes looser. The return values, byte ranges and expected values stay as they are at each place I touch, so a program that passes today passes afterwards. I do not add a test for the two functions, because they run only in support of the checks here and a deliberate failure would be out of place among the volume tests. What is worth trying by hand is a wrong expected byte and a copy that gets a Cancel, to see that the output reads well in both cases.

@@ -19,6 +19,43 @@
 using Cf7Volume = Cf7Test;
 using Cf7Mount = Cf7Test;
 
+// Every box the Ui recorded, one to a line with its kind, for the message of a failed check.
+// Errors() would leave out the questions, and it can be empty although a call failed.
+std::string ShownBoxes(const RecordingUi &ui)
+{
+    if (ui.Silent()) {
+        return "no box was shown";
+    }
+    std::string text = "boxes shown:";
+    for (const RecordedBox &box : ui.boxes) {
+        text += "\n  [" + box.kind + "] " + box.text;
+    }
+    return text;
+}
+
+// Compares count bytes. A failure says how many differ and names the first of them, with its
+// offset from the start of the compared range and both values.
+::testing::AssertionResult BytesMatch(const uint8_t *actual, const uint8_t *expected, size_t count)
+{
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " bytes differ, the first at offset " << first
+           << ": " << ::testing::PrintToString(actual[first]) << ", expected "
+           << ::testing::PrintToString(expected[first]);
+}
+
 // The card image is only a 128-byte header followed by zeros, grown to 128000000 bytes.
 TEST_F(Cf7Listing, A128MbImageListsWholeVolumesOnly)
 {
@@ -33,7 +70,7 @@
     location.path = m_dir.string();
     // The volume count comes from the file size, not from the header, and a partial volume at the
     // end is not listed.
-    ASSERT_TRUE(ListCf7Image(location, path, true, ui)) << ui.Errors().front();
+    ASSERT_TRUE(ListCf7Image(location, path, true, ui)) << ShownBoxes(ui);
     // (128000000 - 128) / 256 = 499999 sectors: 312 volumes and 799 sectors left over.
     ASSERT_EQ(location.entries.size(), 1u + 312u);
     // The first entry leads back up to the folder, which keptPath holds, so there are 313 entries
@@ -147,16 +184,17 @@
     Cf7Card card;
     ASSERT_TRUE(card.OpenDrive('D', true, ui));
     DiskSummary summary;
-    ASSERT_EQ(CopyDskToCf7Volume(card, 1, dskPath, ui, &summary), 0) << ui.Errors().front();
-    ASSERT_TRUE(card.Finish(ui));
+    ASSERT_EQ(CopyDskToCf7Volume(card, 1, dskPath, ui, &summary), 0) << ShownBoxes(ui);
+    // Writes to a drive are written behind, so a failed one may be reported only here.
+    ASSERT_TRUE(card.Finish(ui)) << ShownBoxes(ui);
     EXPECT_EQ(summary.name, "SMALL     ");
 
     Bytes drive = ReadFile(drivePath);
     Bytes vib = EvenBytes(drive, 0);
-    EXPECT_EQ(0, std::memcmp(vib.data() + 20, record, 8));
+    EXPECT_TRUE(BytesMatch(vib.data() + 20, record, 8)) << "mount record of volume 1";
     // The volume keeps its own size of 1600 sectors while it takes the DSK's name.
     EXPECT_EQ(GetWordBE(vib.data(), 10), 1600);
-    EXPECT_EQ(0, std::memcmp(vib.data(), "SMALL     ", 10));
+    EXPECT_EQ(std::string(vib.begin(), vib.begin() + 10), "SMALL     ");
     // Sectors 360 to 1599 are free now; 0 and 1 stay used.
     EXPECT_EQ(vib[56], 0x03);
     // Bitmap byte 56 = 0x03 marks sectors 0 and 1 as used. 45 bytes cover 360 sectors, so bytes
@@ -166,18 +204,20 @@
     }
     // Physical sector 0's odd filler bytes are 0xE4, while the other sectors below use 0xE5.
     for (size_t j = 1; j < 512; j += 2) {
-        ASSERT_EQ(drive[j], 0xE4);
+        ASSERT_EQ(drive[j], 0xE4) << "sector 0, physical byte " << j;
     }
     for (uint64_t s = 1; s < 360; ++s) {
-        ASSERT_EQ(EvenBytes(drive, s), Bytes(dsk.begin() + s * 256, dsk.begin() + (s + 1) * 256));
-        ASSERT_EQ(drive[s * 512 + 1], 0xE5);
+        // The offset in a failure counts TI bytes, not physical ones.
+        ASSERT_TRUE(BytesMatch(EvenBytes(drive, s).data(), dsk.data() + s * 256, 256))
+            << "TI bytes of sector " << s;
+        ASSERT_EQ(drive[s * 512 + 1], 0xE5) << "filler of sector " << s;
     }
     // Past the DSK's last sector, the volume's sectors are 0xE5 in both the TI bytes and the
     // filler.
+    const Bytes blank(512, 0xE5);
     for (uint64_t s = 360; s < 1600; ++s) {
-        for (size_t j = 0; j < 512; ++j) {
-            ASSERT_EQ(drive[s * 512 + j], 0xE5) << "sector " << s;
-        }
+        ASSERT_TRUE(BytesMatch(drive.data() + s * 512, blank.data(), 512))
+            << "physical bytes of sector " << s;
     }
     // Volume 2 is untouched.
     EXPECT_EQ(drive[1600 * 512 + 1], 0xE4);
@@ -195,14 +235,15 @@
     ASSERT_TRUE(card.OpenImage(path, true, 2, ui));
     DiskSummary summary;
     ASSERT_EQ(CopyDskToCf7Volume(card, 1, PathOf("tracks.pc99"), ui, &summary), 0)
-        << ui.Errors().front();
-    ASSERT_TRUE(card.Finish(ui));
+        << ShownBoxes(ui);
+    ASSERT_TRUE(card.Finish(ui)) << ShownBoxes(ui);
     EXPECT_EQ(summary.name, "TRACKS    ");
     Bytes bytes = ReadFile(path);
     // Offset 128 is where the header ends and volume 1's VIB begins. The total there reads 1600,
     // not the source's 360.
     EXPECT_EQ(GetWordBE(bytes.data() + 128, 10), 1600);
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 128 + 359 * 256, dsk.data() + 359 * 256, 256));
+    EXPECT_TRUE(BytesMatch(bytes.data() + 128 + 359 * 256, dsk.data() + 359 * 256, 256))
+        << "sector 359, the source's last";
     // Volume sector 360, the first one after the source's data, is 0xE5.
     EXPECT_EQ(bytes[128 + 360 * 256], 0xE5);
 }
@@ -325,7 +366,7 @@
     Bytes header = ReadFile(path);
     // After the two leading bytes come big-endian words: DSK1 = 3, DSK2 = 0, DSK3 = 1.
     const uint8_t expected[8] = {0xAA, 3, 0, 3, 0, 0, 0, 1};
-    EXPECT_EQ(0, std::memcmp(header.data() + 20, expected, 8));
+    EXPECT_TRUE(BytesMatch(header.data() + 20, expected, 8)) << "mount record in the header";
 
     // A volume above the card's count is none.
     const uint8_t far[8] = {0xAA, 3, 0, 9, 0, 2, 0, 0};
@@ -376,7 +417,7 @@
     ASSERT_TRUE(bytes.WriteAt(at, data, sizeof data));
     uint8_t back[6] = {};
     ASSERT_TRUE(bytes.ReadAt(at, back, sizeof back));
-    EXPECT_EQ(0, std::memcmp(back, data, sizeof data));
+    EXPECT_TRUE(BytesMatch(back, data, sizeof data)) << "read back from TI byte " << at;
     // A read or write that runs past Size fails rather than being cut short.
     EXPECT_FALSE(bytes.ReadAt(bytes.Size() - 2, back, 4));
     EXPECT_FALSE(bytes.WriteAt(bytes.Size(), data, 1));
